`iconOfFile` shows every desktop entry with the generic picture of its type, although most entries name an icon of their own. A folder full of launchers therefore looks like a row of identical files. When the file at the path is a desktop entry that names a theme icon, that name should come first in the answer, before the names of the type, which stay as fallbacks. An entry that cannot be read, names no icon, or gives the path of a picture should keep today's answer. Other files, and lookups by extension, should be answered as they are now.

`iconOfFile` begins with a guess from the name and returns that guess for a regular file as soon as the name tells a known type. For a path that ends in `.desktop`, the guess is `application/x-desktop`, and `builtInFor` already counts that type as `BuiltInIcon::Application`. The function then returns without opening the file, as the comment on that return says. The names in the answer are therefore those of the type, the same for every launcher.

A desktop entry is unusual in that its content says what it should look like. The `Icon` key in its `Desktop Entry` group holds either a name to look up in icon themes or the path of a picture. The present code has no place where that key is read, so the information is lost both on the early return and on the later path, where the content type comes from the file system.

The natural place for the entry's own name is the front of `names`. `FileIcon` documents that list as theme names with the most exact first, and nothing is more exact than the icon an entry chooses for itself. The names of the type stay behind it, so a theme without the launcher's icon still leads to the picture shown today. `builtIn` does not change either, because the file is still an application. Callers such as `imageOf` take a `FileIcon` as before, so no signature has to move.

GLib's `GKeyFile` is the right reader. Desktop entries are written in its format, it comes with the library that this code already uses, and it defines `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_ICON` for this purpose. GIO's own class for desktop entries would also know the icon, but it needs a further header and, on many systems, a further package for the build. It may also refuse an entry whose program is not installed, and such an entry still deserves its icon. I read the key with `g_key_file_get_locale_string`, because an entry may translate its icon, and that call falls back to the plain value.

Deciding whether to open the file needs the content type, and `iconOfName` currently throws the guessed type away once it has built the icon. I split the guess into `typeOfName`, which returns the owned string, and let `iconOfFile` keep it next to `byName`. I prefer this to testing for a `.desktop` suffix, because the type database remains the authority on what counts as an entry. The comparison with `application/x-desktop` moves into `isDesktopEntry`, so `builtInFor` and the new step cannot drift apart.

The new step must run on both ways out of `iconOfFile`. A regular file called `recorder.desktop` leaves through the early return. A file called `recorder` with the same content probably has no known type by name, so it reaches the query for the content type, which can find `application/x-desktop` from the first bytes. `preferOwnIcon` takes the icon, the content type and the path, and it returns at once for any other type, so both exits can call it without a condition of their own.

Take a `recorder.desktop` whose entry says `Icon=tape-recorder`. Under the present lines, the answer holds only the names for `application/x-desktop`, probably starting with `application-x-desktop`, together with `BuiltInIcon::Application`. Under the new lines, `names` starts with `tape-recorder`, the same type names follow in the same order, and the built-in picture is the same. With `Icon=tape-recorder.png`, `names` starts with `tape-recorder` as well, because the ending is cut at the last dot, which is at index 13.

That cut is deliberate. Themes know icons by names without a file ending, yet entries with `.png`, `.svg` or `.xpm` after the name are a common mistake, and looking such a name up unchanged would find nothing. I limit the cut to these three endings, because dots are normal in icon names: a value such as `org.example.recorder` must keep all of its parts.

A value with a slash is the path of a picture, and `names` is a list for theme lookup, so putting a path there would promise something that the type does not mean. `FileIcon` has no member for a picture file, and adding one would change the header and its callers. Such an entry keeps the type's names. A name that ends in `-symbolic` is left out too, because the comment at the top says that the theme names come without the symbolic ones, and these drawings are meant to be tinted.

Failures need little care, since the old answer is always at hand. If the file cannot be opened or parsed, `g_key_file_load_from_file` returns false, and if the key is missing, the value is null. Both give an empty string, and `preferOwnIcon` then leaves the list alone. No error is reported, which matches `informationOn`, where the error is not kept either. A path where nothing exists still returns at `if (!kind)`, before any attempt to read an entry, so its names still agree with those of `iconOfExtension`.

The cost is one small read and parse for each desktop entry, and it falls on these files only. An audio file or a document with a known ending is still answered without being opened. The remark on the early return that no file is opened would become false, though, so it has to say that only a desktop entry is. The comment at the top needs a sentence about the own icon as well. The key file gets an owning `unique_ptr` alias beside `Text`, so the early returns in the reader release it.

Tests should write small entries into the temporary folder and check `names.front()` for a plain theme name, for one with `.png`, and for an entry without the `.desktop` ending. An entry with an absolute path and one without the key should give exactly the names of `iconOfExtension("desktop")`. The first case should also check that the type's names follow the own name and that `builtIn` is still `Application`.

@@ -2,8 +2,9 @@
  * Finds what a file is shown as through GIO: a guess from the name comes first, and only a path
  * that is not a regular file, or whose name tells no known type, is asked of the local file system
  * for its content type and icon. Each answer pairs the theme names GIO gives, without the symbolic
- * ones, with a built-in picture chosen from the content type. Owned GLib objects and strings sit
- * in unique_ptr with deleters, so every early return frees them.
+ * ones, with a built-in picture chosen from the content type. A desktop entry is read as well, for
+ * the icon that it names for itself, which goes before those of its type. Owned GLib objects and
+ * strings sit in unique_ptr with deleters, so every early return frees them.
  */
 #include "platform/desktop/file_icon.h"
 
@@ -22,6 +23,13 @@
 };
 using Free = decltype(&g_free);
 using Text = std::unique_ptr<char, Free>;
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The files that start applications from menus and desktops; they may name an icon of their own.
+bool isDesktopEntry(const char* contentType)
+{
+    return g_content_type_equals(contentType, "application/x-desktop");
+}
 
 // Empty when the icon is null or not a themed one; the names keep GIO's order, the most exact
 // first.
@@ -44,7 +52,7 @@
     if (g_content_type_is_a(contentType, "inode/directory"))
         return BuiltInIcon::Folder;
     if (g_content_type_is_a(contentType, "application/x-executable")
-        || g_content_type_equals(contentType, "application/x-desktop"))
+        || isDesktopEntry(contentType))
         return BuiltInIcon::Application;
     return g_content_type_is_unknown(contentType) ? BuiltInIcon::Unknown : BuiltInIcon::File;
 }
@@ -55,11 +63,15 @@
     return { namesOf(icon.get()), builtInFor(contentType) };
 }
 
+Text typeOfName(const std::string& name)
+{
+    // With no data given, only the name is looked at and no file is read.
+    return Text(g_content_type_guess(name.c_str(), nullptr, 0, nullptr), g_free);
+}
+
 FileIcon iconOfName(const std::string& name)
 {
-    // With no data given, only the name is looked at and no file is read.
-    const Text contentType(g_content_type_guess(name.c_str(), nullptr, 0, nullptr), g_free);
-    return iconOfContentType(contentType.get());
+    return iconOfContentType(typeOfName(name).get());
 }
 
 std::unique_ptr<GFileInfo, Unref> informationOn(const std::string& path, const char* keys)
@@ -72,20 +84,58 @@
         g_file_query_info(file.get(), keys, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
 }
 
+// The name in icon themes that the desktop entry at `path` gives for its own icon. Empty when the
+// file cannot be read as an entry, or when it names no icon that a theme could have.
+std::string ownIconOf(const std::string& path)
+{
+    const KeyFile entry(g_key_file_new(), g_key_file_unref);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    // An entry may translate its icon; without a translation this is the plain value.
+    const Text value(g_key_file_get_locale_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                         G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr),
+        g_free);
+    if (!value)
+        return {};
+    std::string name = value.get();
+    if (name.find('/') != std::string::npos) // the path of a picture, which is in no theme
+        return {};
+    // A common mistake in entries: themes know their icons without the ending of the file.
+    if (name.ends_with(".png") || name.ends_with(".svg") || name.ends_with(".xpm"))
+        name.erase(name.rfind('.'));
+    if (name.ends_with("-symbolic")) // left out here as among GIO's names
+        return {};
+    return name;
+}
+
+// Puts the icon that a desktop entry names for itself before those of its type, which remain for
+// themes without it. With any other content type the file is not opened and `icon` stays as it is.
+void preferOwnIcon(FileIcon& icon, const char* contentType, const std::string& path)
+{
+    if (!isDesktopEntry(contentType))
+        return;
+    const std::string name = ownIconOf(path);
+    if (!name.empty())
+        icon.names.insert(icon.names.begin(), name);
+}
+
 }
 
 FileIcon iconOfFile(const std::string& path)
 {
     // Guessed first so that it can be returned whenever the disk tells nothing.
-    FileIcon byName = iconOfName(path);
+    const Text guess = typeOfName(path);
+    FileIcon byName = iconOfContentType(guess.get());
     const auto kind = informationOn(path, G_FILE_ATTRIBUTE_STANDARD_TYPE);
     if (!kind)
         return byName;
     // A regular file whose name already tells a known type keeps the guess, so its content is
     // never sniffed.
     const bool isFile = g_file_info_get_file_type(kind.get()) == G_FILE_TYPE_REGULAR;
-    if (isFile && byName.builtIn != BuiltInIcon::Unknown)
-        return byName; // and no file is opened
+    if (isFile && byName.builtIn != BuiltInIcon::Unknown) {
+        preferOwnIcon(byName, guess.get(), path); // opens a desktop entry, and no other file
+        return byName;
+    }
     // Asking for the content type may read the first bytes of the file.
     const auto found =
         informationOn(path, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON);
@@ -98,6 +148,8 @@
     // are missing.
     if (icon.builtIn == BuiltInIcon::Folder) // what a database of types adds, where there is one
         std::ranges::copy(iconOfFolders().names, std::back_inserter(icon.names));
+    // An entry whose name does not tell that it is one is known by its content only here.
+    preferOwnIcon(icon, contentType, path);
     return icon;
 }
 
